The view tests pin few of the ranges that a description can name. Buffer render-target views are tried with one range that stops short of the buffer's end, raw and typed buffer views have no refused range beside them, and the cube-array case takes one pair of cubes. An off-by-one at the end of a resource could slip through. Please cover ranges that start at zero, sit inside, or finish exactly at the end for buffers, array slices, volume layers, mips and cube arrays, plus ranges just past the end for buffers, colour and shader-resource slices, volumes and cubes. A refused view there should leave the output pointer null.

These tests exist to show that a view description in elements, slices, layers or mips turns into the right range in the 3D layer, and that a range leaving the resource is refused. The present cases do this with one or two samples per view kind. The samples are correct, but they are placed where a wrong bound could go unnoticed.

The buffer render target is the clearest example. The buffer is 256 bytes and an RGBA32 float element is 16 bytes, so it holds 16 elements. The present lines accept first element 4 with 10 elements, expecting byte 64 and 160 bytes, and refuse 4 with 13, since 17 exceeds 16. The accepted range ends at element 14. If the bound wrongly refused a range ending exactly at 16, both checks would still pass.

With the new lines the same buffer is also viewed as elements 0 with 16, 4 with 12 and 15 with 1. The second gives byte 64 and 192 bytes, which ends at byte 256 exactly. The third gives byte 240 and 16 bytes. On the other side, 0 with 17, 4 with 13 and 16 with 1 must each answer E_INVALIDARG. The limit is then held from both sides, one element apart.

Raw and typed shader-resource views of the 64-byte buffer are weaker still, because they have one accepted range each and no refused one beside it. Raw words 3 with 4 become byte 12 and 16 bytes, and typed elements 1 with 2 become byte 4 and 8 bytes. I keep both and add the whole buffer and ranges that finish at byte 64, such as raw word 15 with 1, giving byte 60 and 4 bytes. Ranges one past the end, such as raw words 13 with 4, are expected to fail.

Volumes already have a case that reaches the end: first layer 2 with a size of 0xFFFFFFFF resolves to 6 of the 8 layers. What is missing is an accepted explicit size, and the last layer alone. The new table holds the size as described next to the count it must resolve to, so layer 7 gives 1 layer whether the size is 1 or 0xFFFFFFFF. Refusals now include 8 with 1 and 7 with 2, which sit right at the depth, where the present ones are 9 with the rest and 6 with 4.

The unordered-access view of the volume deserves the same table as the render target. At the moment its check looks only at layerCount, so a view starting at the wrong layer would pass as long as it had 6 layers. Using one table for both view kinds adds the firstLayer check without restating the expectations, and the two kinds cannot drift apart in what they are asked to do.

There is also an awkward detail in the refusal checks for that view and for the buffer render target. The output pointer still holds the address of the view released just before, so its value after the refused call says nothing. I set it to null before each refused call and expect it to be null afterwards, as the volume render-target loop already does. A refusal that still handed out an object would then fail the test directly.

For mips, the 64-wide texture has 7 levels, and the present case starts at level 2 and takes the remaining 5. I add the full chain, the last level reached through 0xFFFFFFFF, and explicit counts, including 5 with 2, which ends at the last level. Each case is compared both in the 3D-layer description and through GetFirstMip and GetMipCount, so the view core and the layer have to agree.

Cube arrays without the capability are rewritten as 2D arrays, which multiplies a cube count by six. One sample, face 6 with two cubes, gives slices 6 to 17. I add all three cubes, which must give 18 slices from 0, and the last cube, which must give 6 slices from 12. For the refusals, face 6 with three cubes would need 24 slices where the texture has 18. That also shows that the bound is checked on slices after the conversion, because three cubes on their own would be fine.

Two groups of cases do not belong in a present test, so they get their own. One covers partial slice ranges of a six-slice texture, seen both as a render target and as a shader resource, together with partial ranges of a four-slice 1D depth texture. The other covers plain unordered-access views of a structured buffer with a stride of 16, where elements 1 with 3 must become byte 16 and 48 bytes. The append test is about the counter, and range tables there would blur its purpose.

For depth views I pin only accepted ranges. The exact error that CreateDepthStencilView gives for slices past the array is probably the same E_INVALIDARG, but that still has to be checked, and a test should not rest on a guess. The accepted ranges already show that the first slice is carried through as well as the count.

I considered computing the expected bytes in the loops as the element index times the element size. That is shorter, but it repeats the arithmetic under test, and a wrong size in the test would be hard to spot. A small ElementRange record with elements and bytes side by side keeps the expectations literal. Range serves where the description and the expected range are the same numbers, and for refusals. ExpectRange compares the first and count fields for any view kind through Made.

All of this should hold with the library as it is. The shared Fits check in the view core is documented as asking whether the range lies inside the resource, in bytes for buffers and in mips and slices or layers for textures, and a range ending at the last byte or slice is inside. Default views that cover a whole resource depend on the same rule. I leave the case of zero remaining layers out, first layer 8 with 0xFFFFFFFF, since the meaning of an empty range is not settled by anything I can rely on.

Releases need care in the loops. Each accepted view is released before the next is made, and each texture or buffer is released once at the end, because the fixture expects the device's last reference to go away in TearDown. The values checked today stay in place as the first rows of the new tables, so nothing that is pinned now is lost. The creation checks carry the first element, layer, mip or face in their message, so a failing row can be found.

@@ -37,6 +37,24 @@
     // Converts a DXGI format to the layer's format code, narrowed to 16 bits so it compares with
     // the description's format field.
     static uint16_t Twin(DXGI_FORMAT format) { return uint16_t(TvnDXGI::GetVodir3DFormat(format)); }
+
+    // Elements or slices as a description names them.
+    struct Range
+    {
+        UINT first, count;
+    };
+    // Elements as a buffer view description names them, and the bytes they must become.
+    struct ElementRange
+    {
+        UINT first, count;
+        uint64_t firstByte, byteCount;
+    };
+    // Compares the bytes of a buffer view, or the slices of an array view, in the 3D layer.
+    template <typename Core> static void ExpectRange(IUnknown* view, uint64_t first, uint64_t count)
+    {
+        EXPECT_EQ(Made<Core>(view).first, first);
+        EXPECT_EQ(Made<Core>(view).count, count);
+    }
 };
 
 TEST_F(D3D11Views, RenderTargetAndDepthViewsWithoutDescriptionCoverTheResource)
@@ -106,6 +124,67 @@
         object->Release();
 }
 
+TEST_F(D3D11Views, DescribedSlicesCoverPartOfTheArray)
+{
+    Open();
+    ID3D11Texture2D* array = Texture2D(8, 1, 6, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE,
+                                       DXGI_FORMAT_R8G8B8A8_UNORM);
+    ASSERT_NE(array, nullptr);
+    D3D11_RENDER_TARGET_VIEW_DESC targetDesc{};
+    targetDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    targetDesc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
+    D3D11_SHADER_RESOURCE_VIEW_DESC shaderDesc{};
+    shaderDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    shaderDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
+    ID3D11RenderTargetView* target = nullptr;
+    ID3D11ShaderResourceView* view = nullptr;
+
+    // The array has slices 0 through 5. Every range but the second ends with slice 5.
+    for (const Range& slices : {Range{0, 6}, Range{2, 3}, Range{1, 5}, Range{5, 1}})
+    {
+        targetDesc.Texture2DArray = {0, slices.first, slices.count};
+        ASSERT_EQ(device->CreateRenderTargetView(array, &targetDesc, &target), S_OK) << slices.first;
+        ExpectRange<TvnD3D1xRenderTargetView>(target, slices.first, slices.count);
+        target->Release();
+
+        shaderDesc.Texture2DArray = {0, 1, slices.first, slices.count};
+        ASSERT_EQ(device->CreateShaderResourceView(array, &shaderDesc, &view), S_OK) << slices.first;
+        ExpectRange<TvnD3D1xShaderResourceView>(view, slices.first, slices.count);
+        view->Release();
+    }
+    // One slice too many, or a first slice just past the last: refused.
+    for (const Range& outside : {Range{0, 7}, Range{5, 2}, Range{6, 1}})
+    {
+        targetDesc.Texture2DArray = {0, outside.first, outside.count};
+        target = nullptr;
+        EXPECT_EQ(device->CreateRenderTargetView(array, &targetDesc, &target), E_INVALIDARG) << outside.first;
+        EXPECT_EQ(target, nullptr) << outside.first;
+
+        shaderDesc.Texture2DArray = {0, 1, outside.first, outside.count};
+        view = nullptr;
+        EXPECT_EQ(device->CreateShaderResourceView(array, &shaderDesc, &view), E_INVALIDARG) << outside.first;
+        EXPECT_EQ(view, nullptr) << outside.first;
+    }
+    array->Release();
+
+    D3D11_TEXTURE1D_DESC lineDesc{
+        16, 1, 4, DXGI_FORMAT_D32_FLOAT, D3D11_USAGE_DEFAULT, D3D11_BIND_DEPTH_STENCIL, 0, 0};
+    ID3D11Texture1D* lines = nullptr;
+    ASSERT_EQ(device->CreateTexture1D(&lineDesc, nullptr, &lines), S_OK);
+    D3D11_DEPTH_STENCIL_VIEW_DESC depthDesc{};
+    depthDesc.Format = DXGI_FORMAT_D32_FLOAT;
+    depthDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE1DARRAY;
+    ID3D11DepthStencilView* depth = nullptr;
+    for (const Range& slices : {Range{0, 4}, Range{1, 2}, Range{3, 1}})
+    {
+        depthDesc.Texture1DArray = {0, slices.first, slices.count};
+        ASSERT_EQ(device->CreateDepthStencilView(lines, &depthDesc, &depth), S_OK) << slices.first;
+        ExpectRange<TvnD3D1xDepthStencilView>(depth, slices.first, slices.count);
+        depth->Release();
+    }
+    lines->Release();
+}
+
 TEST_F(D3D11Views, VolumeAndBufferRenderTargetRanges)
 {
     Open();
@@ -124,18 +203,29 @@
     desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE3D;
     // The volume is 8 deep. A first W slice of 2 with a size of 0xFFFFFFFF takes the rest, which
-    // is 8 - 2 = 6 layers from layer 2.
-    desc.Texture3D = {0, 2, 0xFFFFFFFF};
+    // is 8 - 2 = 6 layers from layer 2. An explicit size is taken as it is.
+    struct Layers
+    {
+        UINT first, size, count;
+    };
+    const Layers layers[] = {
+        {2, 0xFFFFFFFF, 6}, {0, 0xFFFFFFFF, 8}, {7, 0xFFFFFFFF, 1}, {0, 8, 8}, {3, 2, 2}, {7, 1, 1},
+    };
     ID3D11RenderTargetView* view = nullptr;
-    ASSERT_EQ(device->CreateRenderTargetView(volume, &desc, &view), S_OK);
-    EXPECT_EQ(Made<TvnD3D1xRenderTargetView>(view).firstLayer, 2u);
-    EXPECT_EQ(Made<TvnD3D1xRenderTargetView>(view).layerCount, 6u);
-    EXPECT_EQ(ViewCore<TvnD3D1xRenderTargetView>(view).GetArraySliceCount(), 6u);
-    view->Release();
-
-    // Past the depth, with the rest or with an explicit size: refused.
+    for (const Layers& c : layers)
+    {
+        desc.Texture3D = {0, c.first, c.size};
+        ASSERT_EQ(device->CreateRenderTargetView(volume, &desc, &view), S_OK) << c.first;
+        EXPECT_EQ(Made<TvnD3D1xRenderTargetView>(view).firstLayer, c.first);
+        EXPECT_EQ(Made<TvnD3D1xRenderTargetView>(view).layerCount, c.count) << c.first;
+        EXPECT_EQ(ViewCore<TvnD3D1xRenderTargetView>(view).GetArraySliceCount(), c.count) << c.first;
+        view->Release();
+    }
+
+    // Past the depth, with the rest or with an explicit size, or past the only mip: refused.
     for (D3D11_TEX3D_RTV outside :
-         {D3D11_TEX3D_RTV{0, 9, 0xFFFFFFFF}, D3D11_TEX3D_RTV{0, 6, 4}, D3D11_TEX3D_RTV{1, 4, 1}})
+         {D3D11_TEX3D_RTV{0, 9, 0xFFFFFFFF}, D3D11_TEX3D_RTV{0, 6, 4}, D3D11_TEX3D_RTV{0, 7, 2},
+          D3D11_TEX3D_RTV{0, 8, 1}, D3D11_TEX3D_RTV{1, 4, 1}})
     {
         desc.Texture3D = outside;
         view = nullptr;
@@ -145,13 +235,23 @@
     D3D11_UNORDERED_ACCESS_VIEW_DESC uavDesc{};
     uavDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     uavDesc.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE3D;
-    uavDesc.Texture3D = {0, 2, 0xFFFFFFFF};
     ID3D11UnorderedAccessView* uav = nullptr;
-    ASSERT_EQ(device->CreateUnorderedAccessView(volume, &uavDesc, &uav), S_OK);
-    EXPECT_EQ(Made<TvnD3D1xUnorderedAccessView>(uav).layerCount, 6u);
-    uav->Release();
-    uavDesc.Texture3D = {0, 9, 0xFFFFFFFF};
-    EXPECT_EQ(device->CreateUnorderedAccessView(volume, &uavDesc, &uav), E_INVALIDARG);
+    // An unordered-access view resolves the same layers as the render target.
+    for (const Layers& c : layers)
+    {
+        uavDesc.Texture3D = {0, c.first, c.size};
+        ASSERT_EQ(device->CreateUnorderedAccessView(volume, &uavDesc, &uav), S_OK) << c.first;
+        EXPECT_EQ(Made<TvnD3D1xUnorderedAccessView>(uav).firstLayer, c.first);
+        EXPECT_EQ(Made<TvnD3D1xUnorderedAccessView>(uav).layerCount, c.count) << c.first;
+        uav->Release();
+    }
+    for (const Range& outside : {Range{9, 0xFFFFFFFF}, Range{6, 4}, Range{7, 2}, Range{8, 1}})
+    {
+        uavDesc.Texture3D = {0, outside.first, outside.count};
+        uav = nullptr;
+        EXPECT_EQ(device->CreateUnorderedAccessView(volume, &uavDesc, &uav), E_INVALIDARG) << outside.first;
+        EXPECT_EQ(uav, nullptr) << outside.first;
+    }
     volume->Release();
 
     ID3D11Buffer* buffer = MakeBuffer(256, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET);
@@ -165,15 +265,29 @@
     bufferDesc.Buffer.NumElements = 10;
     // The first form refuses buffers; the DESC1 form hands them to the view code.
     EXPECT_EQ(device->CreateRenderTargetView(buffer, &bufferDesc, &view), E_OUTOFMEMORY);
-    D3D11_RENDER_TARGET_VIEW_DESC1 bufferDesc1 = TvnD3D11RenderTargetView::Widen(bufferDesc);
     ID3D11RenderTargetView1* view1 = nullptr;
-    ASSERT_EQ(Front(device)->CreateRenderTargetView1(buffer, &bufferDesc1, &view1), S_OK);
-    EXPECT_EQ(Made<TvnD3D1xRenderTargetView>(view1).first, 64u);
-    EXPECT_EQ(Made<TvnD3D1xRenderTargetView>(view1).count, 160u);
-    view1->Release();
-    // Elements 4 + 13 = 17 exceed the 16 the buffer holds, so the view is refused.
-    bufferDesc1.Buffer.NumElements = 13;
-    EXPECT_EQ(Front(device)->CreateRenderTargetView1(buffer, &bufferDesc1, &view1), E_INVALIDARG);
+    // Every range but the first ends with the buffer, at byte 256.
+    for (const ElementRange& c : {ElementRange{4, 10, 64, 160}, ElementRange{0, 16, 0, 256},
+                                  ElementRange{4, 12, 64, 192}, ElementRange{15, 1, 240, 16}})
+    {
+        bufferDesc.Buffer.FirstElement = c.first;
+        bufferDesc.Buffer.NumElements = c.count;
+        const D3D11_RENDER_TARGET_VIEW_DESC1 bufferDesc1 = TvnD3D11RenderTargetView::Widen(bufferDesc);
+        ASSERT_EQ(Front(device)->CreateRenderTargetView1(buffer, &bufferDesc1, &view1), S_OK) << c.first;
+        ExpectRange<TvnD3D1xRenderTargetView>(view1, c.firstByte, c.byteCount);
+        view1->Release();
+    }
+    // Each of these ends at element 17, which exceeds the 16 the buffer holds, so the view is refused.
+    for (const Range& outside : {Range{4, 13}, Range{0, 17}, Range{16, 1}})
+    {
+        bufferDesc.Buffer.FirstElement = outside.first;
+        bufferDesc.Buffer.NumElements = outside.count;
+        const D3D11_RENDER_TARGET_VIEW_DESC1 bufferDesc1 = TvnD3D11RenderTargetView::Widen(bufferDesc);
+        view1 = nullptr;
+        EXPECT_EQ(Front(device)->CreateRenderTargetView1(buffer, &bufferDesc1, &view1), E_INVALIDARG)
+            << outside.first;
+        EXPECT_EQ(view1, nullptr) << outside.first;
+    }
     buffer->Release();
 }
 
@@ -231,27 +345,49 @@
     D3D11_SHADER_RESOURCE_VIEW_DESC rawDesc{};
     rawDesc.Format = DXGI_FORMAT_R32_TYPELESS;
     rawDesc.ViewDimension = D3D11_SRV_DIMENSION_BUFFEREX;
-    // A raw view counts 4-byte words, so first 3 is byte 12 and 4 words span 16 bytes.
-    rawDesc.BufferEx = {3, 4, D3D11_BUFFEREX_SRV_FLAG_RAW};
     ID3D11ShaderResourceView* view = nullptr;
-    ASSERT_EQ(device->CreateShaderResourceView(raw, &rawDesc, &view), S_OK);
-    EXPECT_EQ(Made<TvnD3D1xShaderResourceView>(view).first, 12u);
-    EXPECT_EQ(Made<TvnD3D1xShaderResourceView>(view).count, 16u);
-    EXPECT_TRUE(ViewCore<TvnD3D1xShaderResourceView>(view).IsRaw());
-    view->Release();
+    // A raw view counts 4-byte words, so first 3 is byte 12 and 4 words span 16 bytes. The buffer
+    // holds 16 words, and the other ranges end with the last of them.
+    for (const ElementRange& c : {ElementRange{3, 4, 12, 16}, ElementRange{0, 16, 0, 64},
+                                  ElementRange{13, 3, 52, 12}, ElementRange{15, 1, 60, 4}})
+    {
+        rawDesc.BufferEx = {c.first, c.count, D3D11_BUFFEREX_SRV_FLAG_RAW};
+        ASSERT_EQ(device->CreateShaderResourceView(raw, &rawDesc, &view), S_OK) << c.first;
+        ExpectRange<TvnD3D1xShaderResourceView>(view, c.firstByte, c.byteCount);
+        EXPECT_TRUE(ViewCore<TvnD3D1xShaderResourceView>(view).IsRaw()) << c.first;
+        view->Release();
+    }
+    for (const Range& outside : {Range{0, 17}, Range{13, 4}, Range{16, 1}})
+    {
+        rawDesc.BufferEx = {outside.first, outside.count, D3D11_BUFFEREX_SRV_FLAG_RAW};
+        view = nullptr;
+        EXPECT_EQ(device->CreateShaderResourceView(raw, &rawDesc, &view), E_INVALIDARG) << outside.first;
+        EXPECT_EQ(view, nullptr) << outside.first;
+    }
 
     // A typed view of a buffer counts elements of its format.
     D3D11_SHADER_RESOURCE_VIEW_DESC typedDesc{};
     typedDesc.Format = DXGI_FORMAT_R32_FLOAT;
     typedDesc.ViewDimension = D3D11_SRV_DIMENSION_BUFFER;
-    typedDesc.Buffer.FirstElement = 1;
-    typedDesc.Buffer.NumElements = 2;
-    ASSERT_EQ(device->CreateShaderResourceView(raw, &typedDesc, &view), S_OK);
     // R32_FLOAT elements are 4 bytes, so first 1 and count 2 become byte 4 and 8 bytes.
-    EXPECT_EQ(Made<TvnD3D1xShaderResourceView>(view).first, 4u);
-    EXPECT_EQ(Made<TvnD3D1xShaderResourceView>(view).count, 8u);
-    EXPECT_EQ(Made<TvnD3D1xShaderResourceView>(view).type, Vodir3D::ResourceType::TextureBuffer);
-    view->Release();
+    for (const ElementRange& c :
+         {ElementRange{1, 2, 4, 8}, ElementRange{0, 16, 0, 64}, ElementRange{14, 2, 56, 8}})
+    {
+        typedDesc.Buffer.FirstElement = c.first;
+        typedDesc.Buffer.NumElements = c.count;
+        ASSERT_EQ(device->CreateShaderResourceView(raw, &typedDesc, &view), S_OK) << c.first;
+        ExpectRange<TvnD3D1xShaderResourceView>(view, c.firstByte, c.byteCount);
+        EXPECT_EQ(Made<TvnD3D1xShaderResourceView>(view).type, Vodir3D::ResourceType::TextureBuffer);
+        view->Release();
+    }
+    for (const Range& outside : {Range{0, 17}, Range{15, 2}, Range{16, 1}})
+    {
+        typedDesc.Buffer.FirstElement = outside.first;
+        typedDesc.Buffer.NumElements = outside.count;
+        view = nullptr;
+        EXPECT_EQ(device->CreateShaderResourceView(raw, &typedDesc, &view), E_INVALIDARG) << outside.first;
+        EXPECT_EQ(view, nullptr) << outside.first;
+    }
     raw->Release();
 }
 
@@ -264,15 +400,23 @@
     desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
     // A 64-wide texture has 7 mips. Starting at mip 2 with 0xFFFFFFFF takes the remaining 7 - 2 =
-    // 5.
-    desc.Texture2D = {2, 0xFFFFFFFF};
+    // 5. An explicit number of levels is taken as it is.
+    struct Mips
+    {
+        UINT first, levels, count;
+    };
     ID3D11ShaderResourceView* view = nullptr;
-    ASSERT_EQ(device->CreateShaderResourceView(mipped, &desc, &view), S_OK);
-    EXPECT_EQ(Made<TvnD3D1xShaderResourceView>(view).firstMip, 2u);
-    EXPECT_EQ(Made<TvnD3D1xShaderResourceView>(view).mipCount, 5u);
-    EXPECT_EQ(ViewCore<TvnD3D1xShaderResourceView>(view).GetFirstMip(), 2u);
-    EXPECT_EQ(ViewCore<TvnD3D1xShaderResourceView>(view).GetMipCount(), 5u);
-    view->Release();
+    for (const Mips& c : {Mips{2, 0xFFFFFFFF, 5}, Mips{0, 0xFFFFFFFF, 7}, Mips{6, 0xFFFFFFFF, 1},
+                          Mips{1, 3, 3}, Mips{5, 2, 2}, Mips{6, 1, 1}})
+    {
+        desc.Texture2D = {c.first, c.levels};
+        ASSERT_EQ(device->CreateShaderResourceView(mipped, &desc, &view), S_OK) << c.first;
+        EXPECT_EQ(Made<TvnD3D1xShaderResourceView>(view).firstMip, c.first);
+        EXPECT_EQ(Made<TvnD3D1xShaderResourceView>(view).mipCount, c.count) << c.first;
+        EXPECT_EQ(ViewCore<TvnD3D1xShaderResourceView>(view).GetFirstMip(), c.first);
+        EXPECT_EQ(ViewCore<TvnD3D1xShaderResourceView>(view).GetMipCount(), c.count) << c.first;
+        view->Release();
+    }
 
     // Mips or slices past the texture, a zero mip count, or a format the storage cannot show: refused.
     const struct
@@ -334,19 +478,33 @@
     D3D11_SHADER_RESOURCE_VIEW_DESC desc{};
     desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBEARRAY;
-    // Cubes start at face 6 and two are taken, so the 2D array covers slices 6 through 17, 12 in
-    // all.
-    desc.TextureCubeArray = {0, 1, 6, 2};
+    struct Cubes
+    {
+        UINT firstFace, cubeCount, slices;
+    };
     ID3D11ShaderResourceView* view = nullptr;
-    ASSERT_EQ(device->CreateShaderResourceView(cubes, &desc, &view), S_OK);
-    D3D11_SHADER_RESOURCE_VIEW_DESC reported{};
-    view->GetDesc(&reported);
-    EXPECT_EQ(reported.ViewDimension, D3D11_SRV_DIMENSION_TEXTURE2DARRAY);
-    EXPECT_EQ(reported.Texture2DArray.FirstArraySlice, 6u);
-    EXPECT_EQ(reported.Texture2DArray.ArraySize, 12u);
-    EXPECT_EQ(Made<TvnD3D1xShaderResourceView>(view).first, 6u);
-    EXPECT_EQ(Made<TvnD3D1xShaderResourceView>(view).count, 12u);
-    view->Release();
+    // When cubes start at face 6 and two are taken, the 2D array covers slices 6 through 17, 12 in
+    // all. The other cases take all three cubes and the last one alone.
+    for (const Cubes& c : {Cubes{6, 2, 12}, Cubes{0, 3, 18}, Cubes{12, 1, 6}})
+    {
+        desc.TextureCubeArray = {0, 1, c.firstFace, c.cubeCount};
+        ASSERT_EQ(device->CreateShaderResourceView(cubes, &desc, &view), S_OK) << c.firstFace;
+        D3D11_SHADER_RESOURCE_VIEW_DESC reported{};
+        view->GetDesc(&reported);
+        EXPECT_EQ(reported.ViewDimension, D3D11_SRV_DIMENSION_TEXTURE2DARRAY) << c.firstFace;
+        EXPECT_EQ(reported.Texture2DArray.FirstArraySlice, c.firstFace);
+        EXPECT_EQ(reported.Texture2DArray.ArraySize, c.slices) << c.firstFace;
+        ExpectRange<TvnD3D1xShaderResourceView>(view, c.firstFace, c.slices);
+        view->Release();
+    }
+    // Each of these needs 24 slices where the texture has 18: refused.
+    for (const Range& outside : {Range{6, 3}, Range{12, 2}, Range{18, 1}})
+    {
+        desc.TextureCubeArray = {0, 1, outside.first, outside.count};
+        view = nullptr;
+        EXPECT_EQ(device->CreateShaderResourceView(cubes, &desc, &view), E_INVALIDARG) << outside.first;
+        EXPECT_EQ(view, nullptr) << outside.first;
+    }
     cubes->Release();
 }
 
@@ -385,6 +543,35 @@
     EXPECT_FALSE(arrayCore.IsResourceTypeCompatible(Vodir3D::ResourceType::Texture3D, 4, needsVariant));
     for (IUnknown* object : std::initializer_list<IUnknown*>{arrayView, singleView, array, single})
         object->Release();
+}
+
+TEST_F(D3D11Views, StructuredUnorderedAccessRangesCoverBytes)
+{
+    Open();
+    ID3D11Buffer* buffer = MakeBuffer(64, D3D11_USAGE_DEFAULT, D3D11_BIND_UNORDERED_ACCESS, 0,
+                                      D3D11_RESOURCE_MISC_BUFFER_STRUCTURED, 16);
+    ASSERT_NE(buffer, nullptr);
+    D3D11_UNORDERED_ACCESS_VIEW_DESC desc{};
+    desc.Format = DXGI_FORMAT_UNKNOWN;
+    desc.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
+    ID3D11UnorderedAccessView* view = nullptr;
+    // The buffer holds 4 elements of 16 bytes.
+    for (const ElementRange& c : {ElementRange{0, 4, 0, 64}, ElementRange{1, 2, 16, 32},
+                                  ElementRange{1, 3, 16, 48}, ElementRange{3, 1, 48, 16}})
+    {
+        desc.Buffer = {c.first, c.count, 0};
+        ASSERT_EQ(device->CreateUnorderedAccessView(buffer, &desc, &view), S_OK) << c.first;
+        ExpectRange<TvnD3D1xUnorderedAccessView>(view, c.firstByte, c.byteCount);
+        view->Release();
+    }
+    for (const Range& outside : {Range{0, 5}, Range{1, 4}, Range{4, 1}})
+    {
+        desc.Buffer = {outside.first, outside.count, 0};
+        view = nullptr;
+        EXPECT_EQ(device->CreateUnorderedAccessView(buffer, &desc, &view), E_INVALIDARG) << outside.first;
+        EXPECT_EQ(view, nullptr) << outside.first;
+    }
+    buffer->Release();
 }
 
 TEST_F(D3D11Views, AppendViewsOwnACounter)
